When the sound card is already in use, starting a session can hang: the program opens the device with a blocking open, prints nothing, and waits until the card is free, however long that takes. The user cannot tell this from a crash.

Please have the program say on standard output which direction, playback or record, is in use and that it is waiting. It should carry on by itself if the device becomes free within about ten seconds. Otherwise it should end with the usual open-failure message and exit status. Other open failures should still be reported at once, and transfers must stay blocking.

`OpenDirection` calls `snd_pcm_open` with mode 0, which asks libasound for a blocking open. On a hardware device that something else holds, such an open does not fail. It waits inside the driver until the device is released. The check on `err` therefore never runs in the case where the user most needs a message, and `texts.openFailed` is never printed.

Two things are missing: a word to the user while the program waits, and an end to the wait. Neither can be added around a blocking call, because control does not come back until the wait is over. The open itself has to stop blocking. With `SND_PCM_NONBLOCK`, libasound returns `-EBUSY` for a device in use, and the program can then decide what to do about it.

The smallest alternative is to try a non-blocking open, print a notice on `-EBUSY`, and then fall back to the blocking open. That cures the silence but keeps the endless wait, which is a poor result for a session started from a script. Failing at once on `-EBUSY` is also simple, but it takes away something useful that happens today: a card released a moment later is picked up without a restart. I therefore choose a bounded wait, with `kBusyWait` at ten seconds and `kBusyRetry` at one second. The cost is that somebody who frees the card after half a minute now has to start the program again.

The retry interval is a compromise. A shorter one would notice a freed card sooner, but some plugin devices probably write a line of their own to standard error for each failed open, and several of those per second would bury the notice. One second keeps the number of retries to about ten, and the extra delay after a release is at most about one second.

The flag passed to `snd_pcm_open` also governs the transfers made on the handle later. `AlsaPcmPort` writes and reads with `snd_pcm_writen` and `snd_pcm_readn`, and until now it has done so on blocking handles. `OpenPcm` therefore calls `snd_pcm_nonblock(pcm.get(), 0)` before it returns the handle, so the transport runs get the same kind of handle as before. If that call fails, the handle is unsuitable, and I report it with the same `openFailed` text. The raw pointer is already in a `PcmHandle` at that point, so the exception that `EndProgram` throws closes it on the way out.

Suppose the device name is `hw:0` and another program releases its playback side 3.5 seconds after our start. Under the present lines the call simply returns after those 3.5 seconds, with nothing printed in between. Under the new lines the first open gives `-EBUSY`, and standard output shows "Playback device is in use: waiting up to 10 seconds for it." The retries after about one, two and three seconds fail, the one after about four seconds succeeds, and set-up goes on. If the card is never released, the present lines wait forever. The new ones end after about ten seconds with "Playback device could not be opened: Device or resource busy" and `kExitDeviceFailure`, which is 1.

A mistyped device name takes the other path. The first open returns an error such as `-ENOENT`, which is not `-EBUSY`, so neither the notice nor the loop applies and `Fail` runs immediately with the same text as now. One difference remains for plugin devices that report `-EBUSY` even to a blocking open: today that error ends the program at once, and now it gets the same wait as any other busy device. I think that is what the user wants there too.

The notice needs wording per direction, so `DirectionTexts` gets an `inUse` field beside the two failure texts. I write "is in use" and do not blame another program, because a card that cannot play and record at the same time may also answer busy for capture while our own playback handle is open. The notice is not a failure, so it goes to standard output, and it is flushed because the program sleeps right after it. Each direction has its own ten seconds, since the deadline is taken when its open begins.

Ctrl-C during the wait deserves a check. With the default signal handling it ends the program during the sleep. If a handler that only sets a flag is already installed at this stage, `sleep_for` continues after the signal, and the wait runs to its deadline at the latest. That is still bounded, so I accept it.

A test should pin down four cases: a device released during the wait opens and gives the notice once; a device that stays busy ends with the open-failure text and status 1; an unknown name fails without the notice or a delay; and a handle obtained either way is in blocking mode. The first two need a card, or a stand-in for `snd_pcm_open`, that answers `-EBUSY` on demand.

@@ -2,13 +2,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "audio/card_grant.h"
 #include "core/program_end.h"
 
 namespace tapeloom {
 namespace {
+
+// How long a device in use is waited for, in each direction, and the pause between two tries.
+// Some plugin cards write a line of their own for every failed open: the tries are kept few.
+constexpr std::chrono::seconds kBusyWait{10};
+constexpr std::chrono::seconds kBusyRetry{1};
 
 // The hardware-parameter calls of one direction, on its handle and parameter block.
 class AlsaCardParameters final : public CardParameters {
@@ -50,20 +57,51 @@
 struct DirectionTexts {
   const char* openFailed;
   const char* noParameterBlock;
+  // Not a failure yet: said on standard output when the wait for the device begins.
+  const char* inUse;
 };
 
 constexpr DirectionTexts kPlaybackTexts = {"Playback device could not be opened",
-                                           "Problem setting playback parameters"};
-constexpr DirectionTexts kCaptureTexts = {"unable to open pcm record device", "Problem setting recording format"};
+                                           "Problem setting playback parameters",
+                                           "Playback device is in use"};
+constexpr DirectionTexts kCaptureTexts = {"unable to open pcm record device",
+                                          "Problem setting recording format",
+                                          "Record device is in use"};
 
 [[noreturn]] void Fail(const char* text, int err) {
   std::fprintf(stderr, "%s: %s\n", text, snd_strerror(err));
   EndProgram(kExitDeviceFailure);
 }
 
-// One direction opened and its parameters asked for (SetUpDirection). A call refused before
-// the parameters are installed ends the program here; the result of installing them, and what
-// the card granted that the session cannot use, are left to the caller.
+// Opens the device, waiting up to kBusyWait for one that is in use; any other failure, or a
+// device still in use after that, ends the program. A blocking open would wait inside the
+// driver without a word and without end, so the open does not block; the handle is set back to
+// blocking before it is handed on, as the transfers need it.
+PcmHandle OpenPcm(const std::string& name, snd_pcm_stream_t stream, const DirectionTexts& texts) {
+  snd_pcm_t* raw = nullptr;
+  const auto tryOpen = [&] { return snd_pcm_open(&raw, name.c_str(), stream, SND_PCM_NONBLOCK); };
+
+  const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+  int err = tryOpen();
+  if (err == -EBUSY) {
+    std::printf("%s: waiting up to %i seconds for it.\n", texts.inUse, static_cast<int>(kBusyWait.count()));
+    std::fflush(stdout);  // seen during the wait, not after it
+  }
+  while (err == -EBUSY && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kBusyRetry);
+    err = tryOpen();
+  }
+  if (err < 0) Fail(texts.openFailed, err);
+
+  PcmHandle pcm(raw);
+  if (const int result = snd_pcm_nonblock(pcm.get(), 0); result < 0) Fail(texts.openFailed, result);
+  return pcm;
+}
+
+// One direction opened (OpenPcm, which waits a while for a device in use) and its parameters
+// asked for (SetUpDirection). A call refused before the parameters are installed ends the
+// program here; the result of installing them, and what the card granted that the session
+// cannot use, are left to the caller.
 struct OpenedDirection {
   PcmHandle pcm;
   DirectionSetUp setUp;
@@ -74,13 +112,11 @@
   const snd_pcm_stream_t stream =
       ask.direction == PcmDirection::Playback ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE;
   OpenedDirection opened;
-  snd_pcm_t* pcm = nullptr;
-  if (const int err = snd_pcm_open(&pcm, name.c_str(), stream, 0); err < 0) Fail(texts.openFailed, err);
-  opened.pcm.reset(pcm);
+  opened.pcm = OpenPcm(name, stream, texts);
 
   HwParams params = AllocateHwParams();
   if (!params) Fail(texts.noParameterBlock, -ENOMEM);
-  AlsaCardParameters card(pcm, params.get());
+  AlsaCardParameters card(opened.pcm.get(), params.get());
   opened.setUp = SetUpDirection(card, ask);
   if (!opened.setUp.refused.empty()) {
     std::fputs(opened.setUp.refused.c_str(), stderr);
